The push message fuzz target is meant to prove that an event handed on by the client is the one the text carries, but it only compares the event's id. A client that mixes up the action, loses the path or invents a version passes unnoticed. The target should report an event when any of its fields differs from the text, while still accepting absent or null optional members.

When the text has a non-null "event", checkDelivered requires it to be an object that contains "id", and compares that member with message.event->id. Nothing else in the event is looked at, although the failure message speaks of an event that is not the text's. FileChangedEvent also has a required action and six optional fields: path, hash, version, userId, folderId and timestamp. A decoding mistake in any of those seven goes through as long as the id is right.

Take the text {"type":"file_changed","event":{"id":"7","action":"delete","path":"a.txt"}}. Suppose the client hands on id "7", action "update" and no path. Today the condition is false, because the event is an object and its id matches, so the input counts as good. With the whole event compared, "delete" against "update" already makes it fail, and the missing path alone would too. If the client hands on "delete" and "a.txt" and leaves the other optionals empty, the input still passes.

I put the comparison in a function of its own, sameEvent, and keep the existing failure text, since it already describes every mismatch. The id and the action are required, so they must be present and equal. The optional fields share one rule, which goes into a small template, carries: an absent or null member must give an empty optional, and any other member must give a value equal to it. This is the same treatment of null that hasEvent applies to the event itself. Encoding the message again and comparing the two JSON values would be shorter, but encode leaves absent fields out and the text may hold null or unknown members, so equal events would look different.

The order of the checks matters. The comparison dereferences message.event, which is safe because a disagreement between hasEvent and message.event.has_value() has already ended in fuzz::fail, and that function does not return. For version, the comparison with a JSON number is numeric, so a text that says 3.0 agrees with a decoded 3, should the decoder accept that form. A member of the wrong type, such as a number for path, never equals a decoded text, so handing on such an event is reported. Dropping it remains a matter for the other check.

Two assumptions still have to be checked against the decoder. The member names are probably spelled exactly like the fields, userId and folderId included. For a key that occurs twice, the parser used here keeps the last value, and the decoder probably does the same; the present id comparison already relies on that. Useful seed inputs are an event with all eight members set, one with only id and action, one with every optional member null, and one with a repeated path whose second value is null.

@@ -61,6 +61,32 @@
     std::optional<WSMessage> m_delivered;
 };
 
+// Whether an optional field holds what the text's event says: the member's value, or nothing
+// when the member is absent or null.
+template <typename T>
+bool carries(const nlohmann::json& event, const char* key, const std::optional<T>& value)
+{
+    const auto member = event.find(key);
+    if (member == event.end() || member->is_null()) {
+        return !value.has_value();
+    }
+    return value.has_value() && *member == *value;
+}
+
+// Whether `handedOn` is the event the text carries, field by field.
+bool sameEvent(const nlohmann::json& event, const FileChangedEvent& handedOn)
+{
+    return event.is_object() &&
+           event.contains("id") && event.at("id") == handedOn.id &&
+           event.contains("action") && event.at("action") == handedOn.action &&
+           carries(event, "path", handedOn.path) &&
+           carries(event, "hash", handedOn.hash) &&
+           carries(event, "version", handedOn.version) &&
+           carries(event, "userId", handedOn.userId) &&
+           carries(event, "folderId", handedOn.folderId) &&
+           carries(event, "timestamp", handedOn.timestamp);
+}
+
 void checkDelivered(const std::string& text, const WSMessage& message)
 {
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -75,8 +101,7 @@
     if (hasEvent != message.event.has_value()) {
         fuzz::fail("event lost or invented", text);
     }
-    if (hasEvent &&
-        (!event->is_object() || !event->contains("id") || event->at("id") != message.event->id)) {
+    if (hasEvent && !sameEvent(*event, *message.event)) {
         fuzz::fail("handed on an event that is not the text's", text);
     }
 }
